The widget tests mostly leave the widgets' own settings alone, so a setting that is ignored would go unnoticed. Please extend them to cover the frame delay, the pulse and blink parameters, the blink window and delay limits, a background period above zero, the money icon's gap, and a content-sized box whose other side is fixed or follows its parent. The random drift control also needs a test. The looping player's empty case should check something real, and the paused, empty-list and progress bar checks should go further. Existing expectations must stay as strict, and no widget may change.

The widgets are mostly bundles of public fields: delays, amplitudes, shifts, gaps, periods and counts. The checks I am extending usually exercise one value of such a field, often the default. A widget that ignored the field and used a constant equal to the default would pass. I want each setting I cover to have at least one expectation that only holds if the setting is really read.

The money icon is the clearest example. The present table has four texts, and the position is half the text's width plus 20. With `letterWidth` at 10, "1234" gives 4 * 10 / 2 + 20 = 40. A helper with 20 written into its formula would satisfy all four rows. With a gap column, "1234" and a gap of 32 must give 20 + 32 = 52, and the hard-coded helper would still put the icon at 40 and fail. The four old rows keep their gap of 20 and their results, and a separate check holds the default at 20, because the loop now assigns the gap itself. Neighbouring rows always differ in text, since the helper remembers the last amount and probably moves the icon only when the amount changes.

The looping player has a different weakness. After its list is emptied, the test runs 50 frames and ends with `SUCCEED()`, so it proves only that nothing crashed. A loop that had quietly ended would pass. I clear the target's sprite first, expect it to stay clear while the list is empty, then put the frames back and expect one of the two sprites within 0.25 s. The header says an empty loop waits a delay per turn, and that delay is 0.1 s, so 0.25 s leaves room. The check that a second activation clones no second holder comes last, because I do not want the refill check to depend on what reactivation does to a running loop.

For `PlayAnimation`, I add another playback with `frameDelay` at 0.2. The bounds follow the rule the test already uses: a wait ends on the first frame at or past its delay, so it can be late by one 0.01 s frame. At 0.3 s the second sprite must show, at 0.5 s the third, and the callback must come between 0.6 s and 0.63 s. At the default delay of 0.1 s the whole clip would be over by about 0.33 s, so an ignored delay fails at the first sample already, on the sprite, which would be the third and not the second.

The pulse and blink curves are stated exactly in the effects header, so I can compute the expected values from the settings. I give the pulse an uneven `originScale` of 2, 3, 1, which catches a widget that starts from 1 or treats both axes alike. The blink helper gets a text as well as an image, plus a random phase. I read `sinPhase` after the first frame and use that value in every sample, so the check also fails if the phase is drawn again later. For the text I check only the alpha, because the header promises nothing more about its colour.

In the paused section, the present lines freeze the pulse and the blink but leave out the grow helper, although it is driven by the same game time. I add it with the same exact comparison. The random phase is drawn once per `x` today, which says little about a range, so I draw it fifty times per value against the same bounds.

The drift control has random targets, so I cannot predict a path, but I can state what must hold at every frame. Its header gives `maxPosDelta` as the largest distance from the start, so no axis may differ by more than that. Easing from inside that range towards a point inside it cannot leave it, so checking after each of 500 frames is sound. I also require some movement and exact stillness while paused. I use a plain object for this, because a rect transform derives its local position from its anchors, and I do not want that to mix with a world-space drift.

For the text blink I set the window to 1 s. The header puts the rise and fall in the window's first half, so the peak is 0.25 s in. The colour must be back at its base by about 0.6 s, and the next start must come 1 s of window plus 1 s of delay after the previous one, which is 2 s. Pausing at the peak gives the strongest freeze check, since any running time would pull the colour away from white. A separate test draws twenty delays between 0.5 s and 1.5 s, with the usual 0.02 s allowance for the frame in which the start falls.

The background's positive period needs care, because I do not know on which frame of the period the check falls. Claiming that nothing changes on the very next frame would therefore be a guess. What does follow is that some check happens within a period, so I run one frame more than the period and expect the new size by then. With a period of 7, a 300 by 200 box at 1920 by 1080 stays 300 wide, and after switching to 2340 by 1080 it must reach 300 * 1.1470588, about 344.1. I leave the narrowing direction out, because the header does not spell out a shrink back to the start size.

The index pickers try an empty colour list with index 1 but never an empty sprite list, even though both promise to change nothing. I give the image a known sprite and run both pickers through -1, 0 and 1. Index 1 stays among them, so the present check is kept and not replaced by a weaker one.

The progress bar is redrawn only through `SetValue` today. `UpdateBar` is public, and the case it serves is a back rect whose width has changed. With the value at 0.25 and the back narrowed from 400 to 200, the active rect must go from 100 to 50 wide and keep its height of 24. I also cover a value set before any rects exist, because `Initialize` is documented to keep the value, and the next redraw should then show 0.5 * 200 = 100.

For the size-to-content adjuster, the present table confirms that the other side is kept, but no case turns on `fixedWidth`, `fixedHeight` or `heightToParent`. I test each one alone, because the header does not say which wins when two are set. Three cells of 100 by 50 give 300 by 64 with a fixed height of 64, 222 by 150 in one column with a fixed width of 222, and 300 by 420 inside a parent 420 high. The simple sum also gets a height row, 5 * 50 = 250, beside its width of 500.

The present table always calls `AdjustSize` itself, so the periodic update stays untested. The header says it runs on every 9th frame, and ten frames must contain one such frame. I change one cell's `minWidth` after the first pass, from 100 to 150, and expect the width to go from 300 to 350. I do not add or remove children in between, because whether the list of children is gathered again is something I would still have to check. Since three tests now build cells, a small fixture helper creates them, and the existing loop uses it with the same 100 by 50.

I considered moving everything into one large parameterised test, but the widgets share little beyond the frame loop, and a failure would be harder to read. Separate tests named after the rule they hold fit the fixture better. Every test that stops the clock sets the time scale back to 1, and the new background test ends at 2340 by 1080, the same size the existing background test leaves behind.

@@ -1,10 +1,12 @@
 // The small widgets' rules in game time: sprite animations and their callback, pulse and blink
-// curves (also with the game paused), the background ratio, index, bar and icon rules, and the
-// size-to-content sums.
+// curves (also with the game paused), the random drift, the background ratio, index, bar and icon
+// rules, and the size-to-content sums, with changed settings as well as with the defaults.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
 #include "engine/ui/layout.h"
@@ -44,6 +46,14 @@
     // Rounds to the nearest whole frame instead of truncating: 0.35 / 0.01 in floats may land just
     // under 35, and cutting it off would lose a frame.
     world->StepFrames(static_cast<int>(std::lround(seconds / dt)), dt);
+  }
+  /// A child of `parent` whose layout element asks for at least `width` by `height`.
+  eng::LayoutElement* Cell(eng::Transform* parent, int index, float width, float height) {
+    auto* box = Box("Cell" + std::to_string(index), {1, 1}, parent);
+    auto* e = box->gameObject()->AddComponent<eng::LayoutElement>();
+    e->minWidth = width;
+    e->minHeight = height;
+    return e;
   }
 };
 
@@ -103,6 +113,24 @@
   // Playing a second time reuses the holder cloned at first; a new clone per play would raise the
   // count to 2.
   EXPECT_EQ(playerGo->transform()->childCount(), 1);
+
+  // the delay is the holder's setting: 0.2 s per frame, three frames
+  player->animationHolderInst->frameDelay = 0.2f;
+  calledAt = -1;
+  const float slowStart = eng::Time::time();
+  player->PlayAnimation(image, [&] { calledAt = eng::Time::time() - slowStart; });
+  EXPECT_EQ(image->sprite, clip[0]);
+  // At 0.3 s and 0.5 s the samples fall in the middle of the second and the third delay. With the
+  // default 0.1 s the clip would be over before the first sample.
+  Run(0.3f);
+  EXPECT_EQ(image->sprite, clip[1]);
+  EXPECT_EQ(calledAt, -1);
+  Run(0.2f);
+  EXPECT_EQ(image->sprite, clip[2]);
+  EXPECT_EQ(calledAt, -1);
+  Run(0.15f);
+  EXPECT_GE(calledAt, 0.6f - 1e-4f);
+  EXPECT_LE(calledAt, 0.6f + 3 * 0.01f + 1e-4f);
 
   // no frames: the callback comes at once
   player->animationHolderInst->sprites.clear();
@@ -139,10 +167,19 @@
   }
   EXPECT_EQ(shown, (std::vector<eng::Sprite*>{clip[0].get(), clip[1].get(), clip[0].get(), clip[1].get(), clip[0].get()}));
   player->animationHolderInst->sprites.clear();  // an empty loop waits, and indexes nothing
+  auto* target = player->defaultTargetAnimationImage.get();
+  // With the image cleared by hand, anything the empty loop showed would be visible.
+  target->sprite = nullptr;
   Run(0.5f);
-  // There is no value to compare: getting here means that 50 frames over an empty list ran without
-  // a crash.
-  SUCCEED();
+  EXPECT_FALSE(target->sprite);
+  // The loop has only been waiting: with frames again it goes on within one delay of 0.1 s.
+  player->animationHolderInst->sprites = clip;
+  Run(0.25f);
+  EXPECT_TRUE(target->sprite == clip[0] || target->sprite == clip[1]);
+  // The holder is cloned on the first activation only.
+  playerGo->SetActive(false);
+  playerGo->SetActive(true);
+  EXPECT_EQ(playerGo->transform()->childCount(), 1);
 }
 
 TEST_F(WidgetsTest, ScaleAndBlinkFollowGameTimeAndStopWhilePaused) {
@@ -171,10 +208,12 @@
   }
   eng::Time::SetTimeScale(0);
   const float frozenScale = target->localScale().x, frozenAlpha = blinkImage->color().a;
+  const float frozenGrow = pulse->transform()->localScale().y;
   Run(1);
   // Compared exactly, without a tolerance: the curves depend on game time alone, and that stands
   // still.
   EXPECT_EQ(target->localScale().x, frozenScale);
+  EXPECT_EQ(pulse->transform()->localScale().y, frozenGrow);
   EXPECT_EQ(blinkImage->color().a, frozenAlpha);
   eng::Time::SetTimeScale(1);
   scale->ResetScale();
@@ -185,10 +224,87 @@
     // The bound is one full period of sin(x * t): about 3.14 for x = 2 and 12.57 for x = 0.5. An x
     // of 0 has no period, and dividing by it must not leak infinity, so the phase then stays below
     // one plain turn.
-    const float p = RandomSinPhase(x);
-    EXPECT_GE(p, 0);
-    EXPECT_LT(p, x == 0 ? 6.2831855f : 6.2831855f / x);
-  }
+    // One draw says little about a range, so each x gets fifty.
+    for (int i = 0; i < 50; ++i) {
+      const float p = RandomSinPhase(x);
+      EXPECT_GE(p, 0);
+      EXPECT_LT(p, x == 0 ? 6.2831855f : 6.2831855f / x);
+    }
+  }
+}
+
+TEST_F(WidgetsTest, PulseAndBlinkFollowTheirOwnSettings) {
+  auto* target = Box("Pulse");
+  auto* scale = Box("Anim")->gameObject()->AddComponent<ScaleAnimation>();
+  scale->target = target;
+  // Uneven on purpose: a pulse that started from 1, or treated both axes alike, would fail.
+  scale->originScale = eng::Vector3{2, 3, 1};
+  scale->scaleAmplitude = 0.25f;
+  scale->timeScale = 5;
+  auto* image = Box("Blink")->gameObject()->AddComponent<eng::Image>();
+  auto* text = PanelLayout::Label(Box("BlinkText"), "Label", 30, eng::Color::white);
+  auto* blink = image->gameObject()->AddComponent<ImageBlinkHelper>();
+  blink->image = image;
+  blink->text = text;
+  blink->zeroShift = 0.6f;
+  blink->yScale = 0.3f;
+  blink->xScale = 3;
+  blink->useRandomSinPhase = true;
+  auto* grow = Box("Grow")->gameObject()->AddComponent<TransformScaleHelper>();
+  grow->zeroShift = 1.5f;
+  grow->yScale = 0.5f;
+  grow->xScale = 4;
+  grow->useRandomSinPhase = true;
+  Step();
+  // The phases are drawn at the start. They are read once here, so a later redraw would show as a
+  // jump off the curve.
+  const float blinkPhase = blink->sinPhase, growPhase = grow->sinPhase;
+  EXPECT_GE(blinkPhase, 0);
+  EXPECT_LT(blinkPhase, 6.2831855f / 3);
+  EXPECT_GE(growPhase, 0);
+  EXPECT_LT(growPhase, 6.2831855f / 4);
+  for (int i = 0; i < 4; ++i) {
+    const float t = eng::Time::time();
+    const float swing = 1 + 0.25f * std::sin(t * 5);
+    EXPECT_NEAR(target->localScale().x, 2 * swing, 1e-4f);
+    EXPECT_NEAR(target->localScale().y, 3 * swing, 1e-4f);
+    const float alpha = std::sin(t * 3 + blinkPhase) * 0.3f + 0.6f;
+    EXPECT_NEAR(image->color().a, alpha, 1e-4f);
+    EXPECT_NEAR(text->color().a, alpha, 1e-4f);  // the text blinks together with the image
+    const float size = std::sin(t * 4 + growPhase) * 0.5f + 1.5f;
+    EXPECT_NEAR(grow->transform()->localScale().x, size, 1e-4f);
+    EXPECT_NEAR(grow->transform()->localScale().y, size, 1e-4f);
+    Run(0.23f);
+  }
+  scale->ResetScale();
+  EXPECT_EQ(target->localScale(), (eng::Vector3{2, 3, 1}));
+}
+
+TEST_F(WidgetsTest, RandomMoveDriftsNearItsStartAndStopsWhilePaused) {
+  const eng::Vector3 home{3, -2, 5};
+  // A plain object, not a box: the drift is in world units, and no anchors take part in it.
+  auto* mover = eng::GameObject::Create("Mover");
+  mover->transform()->SetPosition(home);
+  auto* move = mover->AddComponent<RandomMoveGUIControl>();
+  move->maxPosDelta = 2;
+  move->speedCoef = 4;
+  move->epsilon = 0.1f;
+  float farthest = 0;
+  // The targets are random, so the path is unknown, but no frame may leave the allowed range.
+  for (int i = 0; i < 500; ++i) {
+    Run(0.01f);
+    const eng::Vector3 p = mover->transform()->position();
+    for (float d : {std::abs(p.x - home.x), std::abs(p.y - home.y), std::abs(p.z - home.z)}) {
+      ASSERT_LE(d, 2 + 1e-4f) << i;
+      farthest = std::max(farthest, d);
+    }
+  }
+  EXPECT_GT(farthest, 0);
+  eng::Time::SetTimeScale(0);
+  const eng::Vector3 frozen = mover->transform()->position();
+  Run(1);
+  EXPECT_EQ(mover->transform()->position(), frozen);
+  eng::Time::SetTimeScale(1);
 }
 
 TEST_F(WidgetsTest, TextBlinksInTheFirstHalfOfItsWindow) {
@@ -216,6 +332,49 @@
   EXPECT_NEAR(anim->nextStartBlinkTime - start, 1.5f, 0.03f);  // the next blink is a delay after the window
 }
 
+TEST_F(WidgetsTest, ALongerBlinkWindowStretchesTheBlinkAndWaitsWhilePaused) {
+  auto* text = PanelLayout::Label(Box("T"), "Label", 30, eng::Color::white);
+  auto* anim = text->gameObject()->AddComponent<TextAnimation>();
+  anim->animatedText = text;
+  anim->baseColor = eng::Color(0, 0, 0, 1);
+  anim->blinkColor = eng::Color(1, 1, 1, 1);
+  anim->minDelay = anim->maxDelay = 1;
+  anim->blinkTime = 1;
+  Step();
+  const float start = anim->nextStartBlinkTime;
+  // The peak is a quarter into the window, 0.25 s here; half a frame is taken off as above.
+  Run(start - eng::Time::time() + 0.25f - 0.005f);
+  EXPECT_NEAR(text->color().r, 1, 0.02f);
+  eng::Time::SetTimeScale(0);
+  const eng::Color atPeak = text->color();
+  Run(0.5f);
+  EXPECT_EQ(text->color(), atPeak);
+  eng::Time::SetTimeScale(1);
+  Run(0.35f);  // about 0.6 s into the window, past its first half
+  EXPECT_NEAR(text->color().r, 0, 1e-5f);
+  Run(0.5f);
+  // The window of 1 s is over, and the delay of 1 s counts from its end.
+  EXPECT_NEAR(anim->nextStartBlinkTime - start, 2, 0.03f);
+}
+
+TEST_F(WidgetsTest, TextBlinkDelaysStayBetweenTheirLimits) {
+  std::vector<TextAnimation*> anims;
+  for (int i = 0; i < 20; ++i) {
+    auto* text = PanelLayout::Label(Box("T" + std::to_string(i)), "Label", 30, eng::Color::white);
+    auto* anim = text->gameObject()->AddComponent<TextAnimation>();
+    anim->animatedText = text;
+    anim->minDelay = 0.5f;
+    anim->maxDelay = 1.5f;
+    anims.push_back(anim);
+  }
+  Step();
+  for (auto* anim : anims) {
+    const float wait = anim->nextStartBlinkTime - eng::Time::time();
+    EXPECT_GE(wait, 0.5f - 0.02f);
+    EXPECT_LE(wait, 1.5f + 0.02f);
+  }
+}
+
 TEST_F(WidgetsTest, BackgroundGrowsBeyondSeventeenByNine) {
   struct Case { int w, h; int period; float factor; };
   // The factor is the screen's aspect divided by 17/9, and never below 1. 2340 / 1080 = 2.1667,
@@ -240,6 +399,22 @@
   }
 }
 
+TEST_F(WidgetsTest, BackgroundSeesANewScreenWithinItsPeriod) {
+  for (int period : {7, 100}) {
+    eng::Screen::SetSize(1920, 1080);
+    auto* rt = Box("Back", {300, 200});
+    auto* adj = rt->gameObject()->AddComponent<BackgroundAdjuster>();
+    adj->adjustFramePeriod = period;
+    Step();
+    EXPECT_NEAR(rt->sizeDelta().x, 300, 1e-3f) << period;
+    eng::Screen::SetSize(2340, 1080);
+    // One frame more than the period holds a check, on whichever frame of the period it falls.
+    world->StepFrames(period + 1, 0.01f);
+    EXPECT_NEAR(rt->sizeDelta().x, 300 * 1.1470588f, 1e-2f) << period;
+    EXPECT_NEAR(rt->sizeDelta().y, 200 * 1.1470588f, 1e-2f) << period;
+  }
+}
+
 TEST_F(WidgetsTest, IndexPickersClampAndEmptyListsChangeNothing) {
   auto* image = Box("I")->gameObject()->AddComponent<eng::Image>();
   auto* colors = image->gameObject()->AddComponent<ImageColorSetterFromList>();
@@ -248,8 +423,15 @@
   image->SetColor(eng::Color::blue);
   // Clamping cannot help here, since an empty list has no valid index at all; the image has to
   // keep its blue.
-  colors->SetColorByIndex(1);  // empty list
-  EXPECT_EQ(image->color(), eng::Color::blue);
+  // The same goes for the sprite it already shows.
+  const auto kept = std::make_shared<eng::Sprite>();
+  image->sprite = kept;
+  for (int index : {-1, 0, 1}) {  // empty lists
+    colors->SetColorByIndex(index);
+    sprites->SetImageByIndex(index);
+    EXPECT_EQ(image->color(), eng::Color::blue) << index;
+    EXPECT_EQ(image->sprite, kept) << index;
+  }
   colors->colors = {eng::Color::red, eng::Color::green, eng::Color::black};
   sprites->sprites = Sprites(3);
   struct Case { int index; int expected; };
@@ -278,6 +460,19 @@
     EXPECT_EQ(bar.Value(), c.stored);
     EXPECT_EQ(active->sizeDelta(), (eng::Vector2{c.width, 24}));
   }
+  // A redraw picks up a new back width and keeps the value: 0.25 * 200 = 50.
+  back->SetSizeDelta({200, 30});
+  bar.UpdateBar();
+  EXPECT_EQ(bar.Value(), 0.25f);
+  EXPECT_EQ(active->sizeDelta(), (eng::Vector2{50, 24}));
+  // A value set before there were rects outlives Initialize, and the next redraw shows it.
+  ProgressBar early;
+  EXPECT_EQ(early.Value(), 0);
+  early.SetValue(0.5f);
+  early.Initialize(back, active);
+  EXPECT_EQ(early.Value(), 0.5f);
+  early.UpdateBar();
+  EXPECT_EQ(active->sizeDelta(), (eng::Vector2{100, 24}));
 }
 
 TEST_F(WidgetsTest, MoneyIconSitsAfterTheAmount) {
@@ -288,10 +483,14 @@
   helper->moneyValueText = text;
   helper->moneyIconRect = icon;
   helper->letterWidth = 10;
-  struct Case { const char* text; float x; };
-  // x is half the text's width plus 20, which matches half of the 40 wide icon. "12345" gives 5 *
-  // 10 / 2 + 20 = 45, and an empty text leaves just the 20. The y of 7 must survive every move.
-  for (const Case& c : {Case{"12345", 45}, Case{"1234", 40}, Case{"", 20}, Case{"7", 25}}) {
+  EXPECT_EQ(helper->whiteSpaceWidth, 20);  // the default, half of the 40 wide icon
+  struct Case { const char* text; float gap, x; };
+  // x is half the text's width plus the gap. "12345" with a gap of 20 gives 5 * 10 / 2 + 20 = 45,
+  // and an empty text leaves just the gap. The y of 7 must survive every move. Each text differs
+  // from the one before, so every row is a new amount.
+  for (const Case& c : {Case{"12345", 20, 45}, Case{"1234", 20, 40}, Case{"", 20, 20}, Case{"7", 20, 25},
+                        Case{"1234", 32, 52}, Case{"12", 0, 10}, Case{"", 8, 8}}) {
+    helper->whiteSpaceWidth = c.gap;
     text->SetText(c.text);
     Step();
     EXPECT_EQ(icon->anchoredPosition(), (eng::Vector2{c.x, 7})) << c.text;
@@ -304,10 +503,11 @@
   };
   // Five active cells of 100 by 50, spacing 10, padding 5. Two fixed rows need 3 columns: 5 + 3 *
   // 110 - 10 + 5 = 330, where the -10 drops the spacing after the last cell. The simple sum
-  // ignores spacing and padding: 5 * 100 = 500. Two fixed columns need 3 rows, giving a height of
-  // 180.
+  // ignores spacing and padding: 5 * 100 = 500 wide, or 5 * 50 = 250 high. Two fixed columns need 3
+  // rows, giving a height of 180.
   for (const Case& c : {Case{false, 0, 2, true, 330}, Case{false, 0, 0, true, 5 + 110 * 5 - 10 + 5}, Case{true, 0, 0, true, 500},
-                        Case{false, 2, 0, false, 5 + 60 * 3 - 10 + 5}, Case{false, 0, 2, false, 5 + 60 * 2 - 10 + 5}}) {
+                        Case{false, 2, 0, false, 5 + 60 * 3 - 10 + 5}, Case{false, 0, 2, false, 5 + 60 * 2 - 10 + 5},
+                        Case{true, 0, 0, false, 250}}) {
     auto* rt = Box("Grid", {1, 80});
     auto* adj = rt->gameObject()->AddComponent<SizeToContentAdjuster>();
     adj->simpleTotalSumAdjust = c.simple;
@@ -317,17 +517,49 @@
     adj->paddingLeft = adj->paddingRight = adj->paddingTop = adj->paddingBottom = 5;
     adj->fixedHeight = 0;
     for (int i = 0; i < 6; ++i) {
-      auto* child = Box("Cell" + std::to_string(i), {1, 1}, rt);
-      auto* e = child->gameObject()->AddComponent<eng::LayoutElement>();
-      e->minWidth = 100;
-      e->minHeight = 50;
-      if (i == 5) child->gameObject()->SetActive(false);  // inactive children do not count
+      auto* cell = Cell(rt, i, 100, 50);
+      if (i == 5) cell->gameObject()->SetActive(false);  // inactive children do not count
     }
     (c.width ? adj->adjustWidth : adj->adjustHeight) = true;
     adj->AdjustSize();
     EXPECT_EQ(c.width ? rt->sizeDelta().x : rt->sizeDelta().y, c.expected);
     EXPECT_EQ(c.width ? rt->sizeDelta().y : rt->sizeDelta().x, c.width ? 80 : 1);  // the other side is kept
   }
+}
+
+TEST_F(WidgetsTest, SizeToContentCanSetTheOtherSideToo) {
+  auto* parent = Box("Parent", {900, 420});
+  struct Case { bool width; float fixedWidth, fixedHeight; bool toParent; eng::Vector2 expected; };
+  // Three cells of 100 by 50 without spacing or padding: 300 wide in a row, 150 high in one column.
+  // The other side comes from the fixed size or from the parent's height of 420, one at a time.
+  for (const Case& c : {Case{true, 0, 64, false, {300, 64}}, Case{false, 222, 0, false, {222, 150}},
+                        Case{true, 0, 0, true, {300, 420}}}) {
+    auto* rt = Box("Grid", {1, 80}, parent);
+    auto* adj = rt->gameObject()->AddComponent<SizeToContentAdjuster>();
+    adj->fixedWidth = c.fixedWidth;
+    adj->fixedHeight = c.fixedHeight;
+    adj->heightToParent = c.toParent;
+    if (!c.width) adj->fixedColumnsCount = 1;
+    for (int i = 0; i < 3; ++i) Cell(rt, i, 100, 50);
+    (c.width ? adj->adjustWidth : adj->adjustHeight) = true;
+    adj->AdjustSize();
+    EXPECT_EQ(rt->sizeDelta(), c.expected);
+  }
+}
+
+TEST_F(WidgetsTest, SizeToContentFollowsItsChildrenOnItsOwn) {
+  auto* rt = Box("Row", {1, 80});
+  auto* adj = rt->gameObject()->AddComponent<SizeToContentAdjuster>();
+  adj->simpleTotalSumAdjust = true;
+  adj->adjustWidth = true;
+  std::vector<eng::LayoutElement*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Cell(rt, i, 100, 50));
+  // Nothing calls AdjustSize here. The box is sized every 9th frame, so ten frames hold one turn.
+  world->StepFrames(10, 0.01f);
+  EXPECT_EQ(rt->sizeDelta(), (eng::Vector2{300, 80}));
+  cells[1]->minWidth = 150;
+  world->StepFrames(10, 0.01f);
+  EXPECT_EQ(rt->sizeDelta(), (eng::Vector2{350, 80}));
 }
 
 }  // namespace
